The floor benchmark compares the time of branding a picture with the time of the bare library, and the comparison is fair only if both compress about equally hard. Today the results show times alone. If the floor's settings drift away from our writer's, the ratio becomes misleading and nothing in the output hints at it. Please have each successful floor and brand result also show how large the written file is, both in bytes and relative to the source picture. The extra figures must not add to the measured time, and the file's opening comment should explain how to read them.

`BM_Floor` and `BM_Brand` both turn a source picture into a new file, and the only thing they report is how long that takes. The opening comment tells the reader to divide the two medians. That quotient means something only when both sides do comparable compression work. A floor that packs less tightly finishes sooner and makes branding look slow, while a floor that packs harder hides a real cost. Neither case shows in the present output, because a time says nothing about the bytes that were produced.

The size of the written file is the cheapest evidence of how hard the encoder worked. It does not prove that the settings are equal, since different filters or levels can land on similar sizes, but a large gap is a clear sign that they are not. The source pictures make a good yardstick, because the benchmark's fixture encodes them with the program's own format code. A floor that re-encodes the same pixels at the same settings should therefore come out close to the source's size.

I report two counters through `state.counters`, which the benchmark library already prints beside the times and includes in its aggregates. `out_bytes` is the size of the copy, and `out_percent` is that size as a percentage of the source's. The percentage is the figure to read first, because it compares directly across PNG and TIFF. I prefer a percentage to a plain fraction because values near 100 are easier to scan than values near 1. The byte count stays useful for comparing floor and brand directly.

The alternative would be to assert inside the benchmark that the sizes agree within some tolerance. I decide against it, because any threshold would be a guess: the library version affects the output, and a branded copy legitimately differs since text is drawn into it. `SetBytesProcessed` is another candidate, but it yields a rate derived from the time, so it would mix the very two things I want to keep apart.

The sizes have to be read outside the timed region. `ReportSize` is therefore called after the `for (auto _ : state)` loop, where the clock has already stopped. Both functions now need the two paths after the loop as well, so I build `from` and `to` once before it. This takes a few string concatenations out of each iteration, which is negligible next to decoding and encoding a whole picture. Every iteration overwrites the same file, so the counters describe the last one written. That is enough, because the input does not change between iterations.

Failure needs care. At present a failed iteration calls `SkipWithError`, and the loop body has no exit of its own. With a size lookup after the loop, a failed run could reach `std::filesystem::file_size` with a missing or half-written copy, which would either throw or report a meaningless number. Both functions therefore return right after `SkipWithError`. The error texts stay as they are: "floor failed" for the floor and `outcome.Reason` for branding. A failed result simply carries no size.

Take a source file of 50,000,000 bytes as an example. If the floor writes 50,500,000 bytes, the present lines give only its time, while the new ones add an `out_bytes` of 50,500,000 and an `out_percent` of 101, so the floor is credible. If someone changes the floor to a faster setting and it writes 60,000,000 bytes, the present output shows nothing but a shorter time, which looks like a better floor. The new output shows 120 beside that time, and the reader knows that the ratio no longer compares like with like.

The opening comment has to describe both counters, including the warning that a floor far from 100 is not a fair one. The only new header is `<filesystem>`. A unit test would add little here. What is worth checking by hand is that each PNG and TIFF result shows both counters, that `out_bytes` matches the file on disk, and that a forced failure still ends with its error text and without a size.

@@ -12,6 +12,14 @@
 //   formatfloorbench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 // and compare the medians: ratio = time(BM_Brand) / time(BM_Floor) of the same type.
+//
+// Each result also says what its last iteration wrote:
+//   out_bytes              size of the copy
+//   out_percent            the same in percent of the source file, which our own
+//                          writer made from the same pixels
+// A floor far from 100 percent packs harder or less hard than our writer does, and
+// its time is then no fair floor. A branded copy may stray a little further: the
+// text is part of its pixels.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,6 +27,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,13 +128,26 @@
   return ok;
 }
 
+// Adds the size of the copy `to` to the result, in bytes and in percent of the
+// source `from`. Called after the timing loop, so that it costs no measured time.
+void ReportSize(benchmark::State& state, const std::string& from, const std::string& to) {
+  const double sourceBytes = static_cast<double>(std::filesystem::file_size(from));
+  const double copyBytes = static_cast<double>(std::filesystem::file_size(to));
+  state.counters["out_bytes"] = benchmark::Counter(copyBytes);
+  state.counters["out_percent"] = benchmark::Counter(100.0 * copyBytes / sourceBytes);
+}
+
 void BM_Floor(benchmark::State& state, const std::string& name) {
   Fixture& f = Shared();
   const bool png = name.ends_with(".png");
+  const std::string from = f.source + name, to = f.baseline + name;
   for (auto _ : state) {
-    const std::string from = f.source + name, to = f.baseline + name;
-    if (!(png ? PngFloor(from, to) : TiffFloor(from, to))) state.SkipWithError("floor failed");
+    if (!(png ? PngFloor(from, to) : TiffFloor(from, to))) {
+      state.SkipWithError("floor failed");
+      return;
+    }
   }
+  ReportSize(state, from, to);
 }
 
 void BM_Brand(benchmark::State& state, const std::string& name) {
@@ -133,11 +155,15 @@
   TBrandOptions options;
   options.AllTypes = true;
   options.Threads = static_cast<int>(state.range(0));
+  const std::string from = f.source + name, to = f.target + name;
   for (auto _ : state) {
-    const TBrandOutcome outcome =
-        BrandFile(kBrand, kFontText, f.source + name, f.target + name, nullptr, options);
-    if (outcome.Kind != TOutcomeKind::Processed) state.SkipWithError(outcome.Reason.c_str());
+    const TBrandOutcome outcome = BrandFile(kBrand, kFontText, from, to, nullptr, options);
+    if (outcome.Kind != TOutcomeKind::Processed) {
+      state.SkipWithError(outcome.Reason.c_str());
+      return;
+    }
   }
+  ReportSize(state, from, to);
 }
 
 BENCHMARK_CAPTURE(BM_Floor, png, std::string("photo.png"))
